The X11 desktop capture benchmark leaves XDG_SESSION_TYPE or DISPLAY set to an empty string when the variable was unset before it ran. Benchmarks that follow in the same process should find both variables as they were, so that the paths compare fairly.

BM_DesktopCaptureX11 switches XDG_SESSION_TYPE to "x11" and DISPLAY to the Xvfb's display, makes the capturer, and then puts both variables back. The saved values are plain std::string objects, and a null result from std::getenv is stored as "". That merges two different states, unset and set to empty, so the restoring setenv creates a variable that did not exist before.

The state most likely to trigger this is a Wayland session without XWayland, where DISPLAY is probably absent. There, display is null, display_before becomes "", and the process ends up with DISPLAY present but empty. Code that only checks whether getenv returns null would then believe an X display is configured. Since the capture paths are meant to be compared within one run, the portal benchmarks should not get a different environment merely because the X11 one ran first. For XDG_SESSION_TYPE the damage is smaller, because the portal path requires the value "wayland" and neither an empty nor a missing value matches it, but the same rule should hold for both.

I keep the saved values as std::optional<std::string> and restore them through a small helper that calls setenv when there is a value and unsetenv when there is none. Treating an empty saved string as unset would need less code, but it would drop a variable that really was set to "". With the optional, an unset DISPLAY is unset again, DISPLAY="" stays empty, and ":0" comes back as ":0", as it does today. The value still has to be copied before the first setenv, because the pointer from getenv may not survive the overwrite.

The restore stays before the check for a missing capturer, so the skip path gets the right environment too. A check should cover the unset, empty and non-empty cases for both variables, comparing getenv before and after the benchmark and distinguishing null from an empty string.

@@ -131,6 +131,16 @@
   state.counters["frames_per_cpu_s"] = cpu > 0 ? frames / cpu : 0;
 }
 
+// Puts the environment variable `name` back to `value`, or unsets it when it had none: a variable
+// set to nothing is not the same as one that is absent.
+void restore_env(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 void BM_DesktopCaptureX11(benchmark::State& state) {
   static Xvfb* xvfb = new Xvfb;
   if (xvfb->display().empty()) {
@@ -140,13 +150,13 @@
   // The X11 capturer, as in an X11 session of the same size.
   const char* type = std::getenv("XDG_SESSION_TYPE");
   const char* display = std::getenv("DISPLAY");
-  const std::string type_before = type ? type : "";
-  const std::string display_before = display ? display : "";
+  const auto type_before = type ? std::optional<std::string>(type) : std::nullopt;
+  const auto display_before = display ? std::optional<std::string>(display) : std::nullopt;
   setenv("XDG_SESSION_TYPE", "x11", 1);
   setenv("DISPLAY", xvfb->display().c_str(), 1);
   auto capturer = new_desktop_capturer(DesktopSourceType::Screen, true);
-  setenv("XDG_SESSION_TYPE", type_before.c_str(), 1);
-  setenv("DISPLAY", display_before.c_str(), 1);
+  restore_env("XDG_SESSION_TYPE", type_before);
+  restore_env("DISPLAY", display_before);
   if (!capturer) {
     state.SkipWithError("no X11 capturer");
     return;
